The bad-input tests send requests that stop half-way, but the client hangs up at once, and only then is another client asked to work. A service that let one unfinished request block everyone would still pass. The tests should show that others are served while such requests are still open, including a head whose body never starts and a chunk that breaks off. They should also show that several stalled requests can be open together, and that each gets its normal answer, success or fault, once its remaining bytes arrive. Existing checks must stay as strict as they are.

The table in the first test marks some entries with clientGivesUp. For those, the loop writes the bytes, reads no reply and calls connection.close() immediately. The steady client's subscribe, which is the check that others are unaffected, comes after that block. By then the unfinished request is no longer open from the client's side, so the check covers recovery from a hang-up but not service during a stall.

Take the entry "body shorter than its length". It announces Content-Length: 500 and sends "<a>", so 3 bytes arrive and 497 are outstanding. Today the client closes straight after the write, and a service that reads the body while blocking everyone else sees the end of the stream and carries on. The steady client then gets error code 0 and the case passes. If the steady client is asked before the close, the same service still waits for 497 bytes, the subscribe gets no answer in time, and the case fails as it should.

So the first step is to call steady->subscribe in the clientGivesUp branch, just before connection.close(). I keep the later subscribe as well, because the two ask different things: one whether a pending request holds up the others, the other whether the service survives the client's disappearance. The comment above the later one should say that it speaks of the time after the connection is gone. I use EXPECT_EQ in the branch, so that a failure there still lets the connection close and the later ASSERT_EQ decide whether to go on.

Two more ways of stopping belong in the table. One is a complete head with Content-Length: 500 and no body byte at all. The other is a chunked body whose chunk size is 20, which is 32 in decimal, with only 3 bytes delivered. Both leave the service waiting at a different point in its reading from the existing entry. As clientGivesUp cases they expect no particular reply, so they assume nothing about how the service words a refusal.

The table still handles one connection at a time and never completes a stalled request. I could add a field for the remaining bytes to Case, but the loop would then need a third branch, and it still could not hold several stalled connections side by side. A separate test is clearer: it opens all the stalled connections first, asks the steady client after each one, and only then finishes them in order.

For the request that should succeed, I build a SubscribeTopic body with requestEnvelope and wrap it with HttpConnection::postRequest, which gives the bytes of an ordinary SOAP POST to /Relaygate. It carries the steady client's live token, so an unknown session cannot be the reason for a refusal. The request stops after 8 bytes, after the blank line that ends the head, half-way through the body, and one byte before the end. With the first stopping point the service has only "POST /Re" when the steady client is asked. Once the rest follows, the whole request has arrived and the reply should carry error code 0.

A broken request sent in two parts matters too, since refusals are the subject of these tests. An unknown operation, Shutdown, is well framed by post(), so the service should be able to judge it only when the body is complete. I hold back its last byte and expect the fault code Client after sending it. This assumes that the operation is answered as a client fault when it arrives in one piece, which the table probably already pins down. Splitting the bytes across two writes must not change the answer, because TCP gives no meaning to the boundaries between writes.

The connection limit needs care. Five stalled connections and the steady one make six, and status() probably opens one more for a moment. Setting MaxConnections to 8, a value the flood test is described as using to fill its slots, leaves room for seven and makes the test independent of the default limit. A lower limit would risk turning away one of the test's own clients, which would look like the very fault it is meant to find.

All four good requests subscribe the same token to the same topic. The steady client also repeats its subscription to "still-here" from case to case and expects 0 each time, so repeated subscriptions are accepted. At the end the session count should still be 1, since none of the delayed requests begins a session.

The position where the head ends comes from searching for the blank line, so I assert that it is found before using it as a split point. The comments also need attention: the description of the fixture has to cover a third test, and the note on clientGivesUp has to say that the others are served while the request is open. The new test goes last, so the description's references to the first and second tests stay correct.

@@ -15,7 +15,8 @@
 // still work. The first test goes through a table of broken requests, with one long-lived session
 // as the witness that others are unaffected. The second fills the connection limit with silent
 // connections, counts those turned away, and then waits for the service to answer again once they
-// are gone.
+// are gone. The third leaves several requests unfinished at once, checks that nobody else has to
+// wait for them, and then sends the missing bytes and expects the usual answers.
 class BadInputTest : public ServiceTest {};
 
 std::string post(const std::string& body)
@@ -51,7 +52,8 @@
         const char* what;
         std::string bytes;
         bool expectFault;   // a SOAP Fault, rather than any error or a close
-        // When set, no reply is read and expectFault is not looked at.
+        // When set, no reply is read and expectFault is not looked at. The others are served once
+        // while the request is still open, and once more after the client has closed.
         bool clientGivesUp = false;
     };
     // 20000 opening tags of three bytes make 60000 bytes, less than the size limit by themselves,
@@ -68,6 +70,8 @@
         {"XML that stops half-way", post("<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"" + soapEnv + "\"><SOAP-ENV:Body><a>"),
          false},
         {"body shorter than its length", "POST /Relaygate HTTP/1.1\r\nContent-Length: 500\r\n\r\n<a>", false, true},
+        {"body that never starts", "POST /Relaygate HTTP/1.1\r\nContent-Length: 500\r\n\r\n", false, true},
+        {"chunk that breaks off", "POST /Relaygate HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n20\r\n<a>", false, true},
         {"a length that is no whole number", "POST /Relaygate HTTP/1.1\r\nContent-Length: 1e9\r\n\r\n<a/>", false},
         {"two lengths that disagree",
          "POST /Relaygate HTTP/1.1\r\nContent-Length: 4\r\nContent-Length: 5\r\n\r\n<a/>", false},
@@ -100,7 +104,9 @@
             connection.write(c.bytes);
             if (c.clientGivesUp) {
                 // The service waits for the rest, as for any slow client,
-                // until the client gives up.
+                // until the client gives up.  Nobody else may have to wait
+                // with it, so the steady client is asked before the close.
+                EXPECT_EQ(0, steady->subscribe(token, "still-here").errorCode());
                 connection.close();
             } else {
                 HttpReply reply = connection.readReply();
@@ -121,7 +127,7 @@
                 }
             }
         }
-        // Everyone else is still served, the session included.
+        // Everyone else is still served once the connection is gone, the session included.
         ASSERT_EQ(0, steady->subscribe(token, "still-here").errorCode());
     }
     // The one session is the steady client's; none of the broken requests may have opened another.
@@ -171,6 +177,56 @@
     EXPECT_TRUE(served);
 }
 
+TEST_F(BadInputTest, StalledRequestsDelayNobodyAndAreAnsweredOnceComplete)
+{
+    // Room for the steady client, the five stalled ones and the status request at the end.
+    start({{"MaxConnections", "8"}});
+    auto steady = client();
+    const std::string token = steady->authenticate();
+    const std::string good = HttpConnection::postRequest(
+        requestEnvelope("SubscribeTopic", "<ns1:Request><ns3:Token>" + token +
+                                              "</ns3:Token><ns3:Topic>late</ns3:Topic></ns1:Request>"));
+    const std::string bad = post(requestEnvelope("Shutdown", ""));
+    const std::size_t blankLine = good.find("\r\n\r\n");
+    ASSERT_NE(std::string::npos, blankLine);
+    const std::size_t bodyStart = blankLine + 4;
+
+    struct Stalled {
+        const char* what;
+        std::string bytes;
+        std::size_t sentAtFirst;   // the rest follows when all of them have stalled
+        bool expectFault;
+    };
+    const Stalled stalled[] = {
+        {"stalled in the request line", good, 8, false},
+        {"stalled before the body", good, bodyStart, false},
+        {"stalled inside the body", good, bodyStart + (good.size() - bodyStart) / 2, false},
+        {"stalled one byte short", good, good.size() - 1, false},
+        {"unknown operation, stalled one byte short", bad, bad.size() - 1, true},
+    };
+    std::vector<std::unique_ptr<HttpConnection>> connections;
+    for (const Stalled& s : stalled) {
+        SCOPED_TRACE(s.what);
+        connections.push_back(std::make_unique<HttpConnection>(m_port, std::chrono::seconds(15)));
+        connections.back()->write(s.bytes.substr(0, s.sentAtFirst));
+        // The earlier ones are still open too, so the load grows with each round.
+        ASSERT_EQ(0, steady->subscribe(token, "still-here").errorCode());
+    }
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        const Stalled& s = stalled[i];
+        SCOPED_TRACE(s.what);
+        connections[i]->write(s.bytes.substr(s.sentAtFirst));
+        HttpReply reply = connections[i]->readReply();
+        ASSERT_TRUE(reply.received) << reply.error;
+        SoapReply soap = parseReply(reply);
+        if (s.expectFault)
+            EXPECT_EQ("Client", soap.faultCode()) << reply.body;
+        else
+            EXPECT_EQ(0, soap.errorCode()) << reply.body;
+    }
+    EXPECT_EQ(1, status()["sessions"]["count"]);
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace relaygate
